The 1080p display capture benchmark hides its own failures. When Xvfb does not come up, it says just "Xvfb did not start", with no hint whether the program is missing or ended early. When the capture itself reports an error, never delivers a frame, or its worker cannot be found, the run still prints its counters as if they were measurements, and a zero there looks like a very cheap capture. Such runs should be marked as failed, with the reason in the message, so that nobody compares meaningless numbers. Runs that work should report the same counters as today.

There are two weak spots in the display capture benchmark, and both concern what it says when something goes wrong. The first is the server. If `server.display` is empty, the benchmark skips with the fixed text "Xvfb did not start". The destructor of `Xvfb` does call `waitpid`, but it passes `nullptr` for the status, so the one piece of information that would explain the failure is thrown away.

The second spot is worse, because it is silent. `start_capture` never fails by contract: the worker reports through the status. The benchmark never looks at that status. It also takes whatever `task_named` returns as `worker_stat` without checking it for an empty string. With an empty path the CPU and wake-up readers probably find no file and give zero, so a capture that never ran ends up with `worker_cpu_per_s` at 0 and `width` at 0. On a still screen a low frame rate is expected anyway, so the row does not even look suspicious at a glance.

For the server I keep the reason in a `failure` string beside `display`. It starts as "pipe or fork failed", which is the remaining explanation when there is no child process to ask. When a child exists but named no display, I collect its wait status and turn it into words. The kill and wait pair moves into a `stop` function, which the destructor also uses. `stop` resets `pid` to -1, so the destructor does not signal or wait for a process that has already been reaped.

I send SIGTERM before waiting even on this failure path. A plain `waitpid` would be enough if the child had always exited by then, but it would hang the benchmark if the server were alive and had merely failed to name a display. A child that is already exiting keeps its own exit status, so the signal does not spoil the usual diagnosis. In the rare case of a live server, the message describes how it ended after our signal, which is less telling but still better than a hang.

For the capture I want one function, `capture_failure`, that gives the reason or an empty string. A `CaptureError` comes first, because its text is the most specific. After that, a slot whose `width` is still 0 means that no frame was ever published, since `CaptureFrameSlot` starts with that value. I deliberately do not use the frame count of the interval: a still screen can legitimately produce no new frame in it, and that case must stay a valid measurement.

The checks sit at two points. If `worker_stat` is empty, there is no worker to measure, so the run is skipped before the loop, and Google Benchmark then does not enter it. Otherwise I check after the interval, which also catches an error that appears while measuring. I do not treat a missing first frame as a failure before the interval, because a loaded machine may just be slow to deliver it. Neither check returns from the function, because the painter thread must still be stopped and joined by the lines after the loop. The `width` counter also has to stop holding its slot lock in a local variable: `capture_failure` locks the same slot, and the mutex is not recursive.

Take a machine without Xvfb, where the child exits with 127. Today the message is "Xvfb did not start"; with the new lines it is "Xvfb did not start: the program could not be run (is it installed?)". Now take a worker whose status is `CaptureError` with the text "no monitor" and whose slot is untouched. Today the run reports a `width` of 0 next to its other counters; afterwards it is marked as failed with "the capture failed: no monitor".

What should be pinned down by running it is the healthy path: all the combinations of quality and paint rate still have to report their counters, including the still screen. The failing path is easy to provoke by running with a `PATH` that has no Xvfb on it, which should give the message above and no measurement.

@@ -202,6 +202,7 @@
 struct Xvfb {
     pid_t pid = -1;
     std::string display;
+    std::string failure = "pipe or fork failed"; // why `display` is empty, when it is
     Xvfb()
     {
         int fds[2];
@@ -221,16 +222,45 @@
             char name[24];
             std::snprintf(name, sizeof name, ":%.*s", int(strcspn(buffer, "\n")), buffer);
             display = name;
+        } else if (pid > 0) {
+            failure = describe_end(stop());
         }
     }
     ~Xvfb()
     {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0)
+            stop();
+    }
+    // Ends the server if it still runs; returns its wait status.
+    int stop()
+    {
+        int status = 0;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    static std::string describe_end(int status)
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // the child's own code for a failed exec
+            return "the program could not be run (is it installed?)";
+        if (WIFEXITED(status))
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
     }
 };
+
+// Why a capture has nothing worth measuring: its error, or that no frame ever came. Empty when
+// it works; a still screen counts as working once its first frame is there.
+std::string capture_failure(const CaptureHandle& handle)
+{
+    CaptureStatus status = handle.status();
+    if (auto* error = std::get_if<CaptureError>(&status))
+        return "the capture failed: " + error->text;
+    if (handle.slot()->lock()->width == 0)
+        return "the capture delivered no frame";
+    return {};
+}
 
 void BM_DisplayCapture1080p(benchmark::State& state)
 {
@@ -238,7 +268,7 @@
     int paints_per_second = int(state.range(1));
     Xvfb server;
     if (server.display.empty()) {
-        state.SkipWithError("Xvfb did not start");
+        state.SkipWithError(("Xvfb did not start: " + server.failure).c_str());
         return;
     }
     setenv("DISPLAY", server.display.c_str(), 1);
@@ -274,6 +304,12 @@
     auto handle = start_capture(DisplayTarget {0});
     handle->set_full_quality(full_quality);
     std::string worker_stat = task_named("zqk-wgc-capture");
+    if (worker_stat.empty()) { // the loop below is then not entered
+        std::string failure = capture_failure(*handle);
+        if (failure.empty())
+            failure = "the capture worker was not found";
+        state.SkipWithError(failure.c_str());
+    }
     std::string server_stat = "/proc/" + std::to_string(server.pid) + "/stat";
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // first fps window starts
     for (auto _ : state) {
@@ -289,8 +325,11 @@
         state.counters["worker_cpu_per_s"] = (cpu_seconds(worker_stat) - worker0) / seconds;
         state.counters["xvfb_cpu_per_s"] = (cpu_seconds(server_stat) - server0) / seconds;
         state.counters["worker_wakes_per_s"] = (wake_ups(worker_stat) - wakes0) / seconds;
-        auto frame = handle->slot()->lock();
-        state.counters["width"] = frame->width;
+        state.counters["width"] = handle->slot()->lock()->width;
+        if (std::string failure = capture_failure(*handle); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     handle.reset();
     painting = false;
